When a text in the LANG chunk cannot be used, the load is refused with "LANG: a text lies outside the game data" and nothing more. A chunk can hold thousands of texts, so whoever builds or inspects the data has to search for the bad one by hand. The refusal should keep that sentence and then identify the first bad text in stored order: whether it is a key, a language's name, its region or one of its translations, with its zero-based index or indices, and the offset the chunk gives for it. Which data is accepted or refused must not change.

The refusal for a bad text is one fixed sentence. By the time `Language_Load` reaches `if (!ok)`, all it knows is that at least one text came back null. The loops fold every result into the single `ok` flag, and the `text` lambda drops the offset it has just read as soon as it returns the pointer. The information that would make the message useful therefore exists for a moment in the lambda and is then lost.

That matters because the texts form one flat run of offsets: the keys first, then for each language its name, its region and one translation per key. A wrong offset in that run gives no hint of where it sits. `TextAt` also returns null for more than one reason. The offset may be 0, it may lie past the block, or the text may run to the end of the block without its NUL. Reporting the offset helps to separate these cases, since 0 points to a text that was never set, while a very large value points to a damaged or misplaced word.

I want to record the first failure where it happens, inside the lambda, because that is where the offset is known. The lambda does not know what it is reading, though, so each call has to pass the kind of text and its indices. The alternative is to keep a running word number and work out the key or language from it afterwards by division. That needs no extra arguments, but it repeats the chunk layout in a second place, and the two could drift apart. Passing the indices from the loops, which already have them, is easier to check by eye.

A second alternative is to call `GameData_Refuse` straight from the lambda at the first null. `GameData_Refuse` keeps the first reason, so the result would be the same even with several bad texts. I still prefer one call after the loops, next to `Language_Free`, so that the place where the load gives up stays in one spot. What I record is plain numbers and a kind, with no pointer into the table, so it does not depend on the order of the refusal and the freeing.

The walk must still not stop at the first bad text. Every language record needs its `texts` array before the clean-up, and `next` has to advance by one word per text. Today the loops achieve this by writing `text()` to the left of `&&`, which needs a comment to explain it. Once the lambda sets `ok` itself, the loops become plain assignments and every call runs without relying on evaluation order. The comment then has to describe the new arrangement instead.

Take a chunk with 3 keys and 2 languages whose offsets are all good except the region of the second language, which is 0. The present lines refuse it with "LANG: a text lies outside the game data". The new lines refuse it with "LANG: a text lies outside the game data: region of language 1, offset 0". Both return false and leave the table empty through `Language_Free`.

Now take the same shape with two faults: the third key has offset 4000000 in a much smaller block, and the first translation of the second language is bad too. The present message is the same fixed sentence again. The new one ends in "key 2, offset 4000000", because the keys are stored first and only the first failure is recorded. Naming just the first is enough: it gives a definite place to start, and the message stays short however many texts are broken.

The indices count from 0, matching the table's own arrays, so a reader can go from the message to `languages[1]` directly. I keep the existing sentence as the beginning of the message, so a check that looks for it as a substring or a prefix still succeeds. A check that compares the whole reason for equality would not, and whether one exists still has to be checked. The signatures of `Language_Load` and `Language_Free` do not change, so the calls to `Language_Free` in startup and in the options test are unaffected.

A test should pin down one refusal for each of the four kinds, reading the reason through `GameData_RefusalReason` and checking both the indices and the offset. For a translation, the language index and the key index should differ, so that swapping them would be caught. One more case should contain two bad texts and expect the earlier one in stored order. Each of these should also confirm that the result is false and that the table is empty with `current` at -1, and a fully valid chunk should still load with `current` at 0.

@@ -8,12 +8,43 @@
 // Keeps the one shared table of translated texts and fills it from the LANG chunk. Language_Load
 // empties the table, checks both counts against the chunk size, then walks the text offsets in
 // stored order. A bad text empties the table again through Language_Free, so a half-filled table
-// does not remain.
+// does not remain; the refusal names the first bad text, so that it can be found in the chunk.
 LanguageTableData LanguageTable = {nullptr, nullptr, 0, 0, -1};
 
 namespace {
 
 constexpr const char* kModule = "Language_Manager";
+
+enum class TextKind { Key, Name, Region, Translation };
+
+// Which text of the chunk is meant; the indices count from 0.
+struct TextPlace {
+    TextKind kind;
+    uint32_t language;  // 0 for a key, which belongs to no language
+    uint32_t key;       // 0 for a name or a region, which belong to no key
+    uint32_t offset;    // the container offset that the chunk gives for the text
+};
+
+// Refuses the game data because of this text. An offset of 0 is a text that was never set.
+void RefuseText(const TextPlace& bad) {
+    switch (bad.kind) {
+        case TextKind::Key:
+            GameData_Refuse("LANG: a text lies outside the game data: key %u, offset %u", bad.key, bad.offset);
+            break;
+        case TextKind::Name:
+            GameData_Refuse("LANG: a text lies outside the game data: name of language %u, offset %u",
+                            bad.language, bad.offset);
+            break;
+        case TextKind::Region:
+            GameData_Refuse("LANG: a text lies outside the game data: region of language %u, offset %u",
+                            bad.language, bad.offset);
+            break;
+        case TextKind::Translation:
+            GameData_Refuse("LANG: a text lies outside the game data: key %u in language %u, offset %u",
+                            bad.key, bad.language, bad.offset);
+            break;
+    }
+}
 
 const char** NewTextArray(uint32_t count) {
     return static_cast<const char**>(MemoryManager_Alloc(sizeof(const char*) * count, kModule, __LINE__, true));
@@ -50,32 +81,37 @@
         return false;
     }
     uint64_t next = at + 12;
-    auto text = [&]() {
+    bool ok = true;
+    TextPlace bad = {};  // the first bad text, once ok is false
+    auto text = [&](TextKind kind, uint32_t language, uint32_t key) {
         uint32_t offset = 0;
         v.ReadU32(next, &offset);
         next += 4;
-        return v.TextAt(offset);
+        const char* found = v.TextAt(offset);
+        if (!found && ok) {
+            bad = {kind, language, key, offset};
+            ok = false;
+        }
+        return found;
     };
     LanguageTable.keys = NewTextArray(keys);
     LanguageTable.keyCount = int32_t(keys);
     LanguageTable.languages = static_cast<LanguageRecord*>(
         MemoryManager_Alloc(sizeof(LanguageRecord) * languages, kModule, __LINE__, true));
     LanguageTable.languageCount = int32_t(languages);
-    bool ok = true;
-    // text() stands left of && so that it runs, and next moves on, even after an earlier text has
-    // failed.
-    for (uint32_t k = 0; k < keys; ++k) ok = (LanguageTable.keys[k] = text()) && ok;
+    // The loops do not stop at a bad text: text() notes the first one, and next moves on past each.
+    for (uint32_t k = 0; k < keys; ++k) LanguageTable.keys[k] = text(TextKind::Key, 0, k);
     for (uint32_t l = 0; l < languages; ++l) {
         LanguageRecord& record = LanguageTable.languages[l];
-        ok = (record.name = text()) && ok;
-        ok = (record.region = text()) && ok;
+        record.name = text(TextKind::Name, l, 0);
+        record.region = text(TextKind::Region, l, 0);
         record.texts = NewTextArray(keys);
-        for (uint32_t k = 0; k < keys; ++k) ok = (record.texts[k] = text()) && ok;
+        for (uint32_t k = 0; k < keys; ++k) record.texts[k] = text(TextKind::Translation, l, k);
     }
     // Tested only after the loops, when every record has its texts array and Language_Free can
     // release them all.
     if (!ok) {
-        GameData_Refuse("LANG: a text lies outside the game data");
+        RefuseText(bad);
         Language_Free();
         return false;
     }
